The tests of coreclient's --kind check most refusals through open alone. For params and render they check one refused file each, and neither check looks at the exit code. An unknown kind is never tried with render. If one command stopped passing the kind on, most of these cases would miss it.

We want each refusal in the forced-kind table, and the unknown-kind error, checked for open, params and render. Faulty files should answer 2000 without a kind. A good file should open under its own kind only, and a refused crop should read the same under raw.

The table in AForcedKindAnswersItsOwnCode pairs a file with a kind and the code that kind should answer, but its loop only ever runs open. After the loop, two single checks stand in for the other commands: params on the LZW file expects 2203, and render on the CMYK file expects 2207. A third check renders the newest raw file under raw. The comment above them says that render and params force the kind alike, which is a broad claim for so little evidence.

Those two refusal checks are also weaker than the loop. They compare the output but not the exit code, so a params that printed the right code and then exited with 0 would pass. The loop insists on exit code 1 for the same kind of answer.

The second test has the same imbalance. The LZW file without a kind is expected to answer 2000, but only through open, and the png kind is tried with open and params while render is left out. If render ignored a kind it does not know and went on to the factory, no check here would notice.

The cause is mostly the shape of the commands. open and params take one path, while render also takes the path of the picture it writes, so a loop that builds the same argument string for all of them does not work for render. I want one small helper that builds the command line and adds the second path for render only. RunOn does that on top of Coreclient, and kCommands lists the three names, so a loop over the commands no longer needs a special case.

The alternative is to add more single checks below the loop, one per command and file. That repeats the table by hand, and a row added later would again be tested through open alone. Putting the commands inside the loop means that any new refusal row covers all three without further thought.

The expectations on an answer are repeated too, so I move them into two functions. ExpectRefused compares the whole output with the code and requires exit code 1. ExpectOpened keeps the present prefix test, which leaves the fields after the kind free, and requires exit code 0. Both use EXPECT rather than ASSERT, so one wrong answer does not hide the others. A failure inside a helper reports the helper's line, so every caller sets a SCOPED_TRACE that names the file or the command.

Take the LZW file under tiff. Today the loop runs open and expects {"code": 2203} with a line end and exit code 1, and then the separate params check expects the same text with no word on the exit code. With the new loop, open, params and render each have to give that text and exit code 1. The CMYK file under jpeg likewise goes from one full check through open and one render check on the output to three full checks on 2207, so both old checks survive in a stricter form.

For rows that open, I keep to open alone. The prefix with the code and the kind is what open prints, and I have no firm knowledge of what params or render print for a file that opens. The existing render of the newest file under raw stays and still expects exit code 0.

The contrast with the factory deserves more than one file. The head of the test file says the factory would answer 2000 for each file that a forced kind refuses, and Preview describes 2000 as the code for a file no kind reads. The LZW file is already covered in the second test, so after the table I run open without a kind over the other faulty files: the strips, tiled, missing Exif, missing IFD1, CMYK and zero-width ones. The good files stay out of this list, because the table refuses them only under a kind that is not theirs.

The table also covers only some of the wrong pairings of a good file and a kind. I add a test that puts a finished TIFF, a JPEG, a raw file of the newest models and a camera raw file under tiff, jpeg, pro and zyn in turn. Each should open under its own kind and be refused by the other three. raw is not in that list, since it tries the drivers and then the camera interface and so stands for two kinds.

For the wrong pairings I do not pin an exact code. I know some of the codes from the table but not all of them, and guessing the rest would make the test claim more than I can support. What matters is that the answer is a code, that it is not 0, that it is not the factory's 2000, and that the exit code is 1. The pairing I looked at hardest is the camera file under tiff, because it is a TIFF structure itself. ZyrSample describes it with SubIFDs and a private directory and no IFD1, so the finished TIFF kind probably refuses it for that reason.

In the second test, the factory check and the unknown-kind check fit in one loop over the three commands. For each command, the LZW file without a kind has to answer 2000 with exit code 1, and with png it has to print nothing and exit with 2. render receives a valid output path there, so the unknown kind is the only thing wrong with its command line.

The crop test forces zyn for every row. The table already shows that the camera file opens as zyn under raw, so a crop that kind refuses should get the same answer by that route. In the refused branch I run the same render under raw and compare its output with the zyn answer, which has just been checked against the expected validation number. For a misaligned crop both must print {"validation": 15}, and both must exit with 1. I leave the accepted crop as it is, because its output text is not checked today.

The cost is more runs of the program: three for each refusal row instead of one, and sixteen for the new pairings. The files involved are small and the tests already work this way, so I accept that. Nothing outside these tests has to change, and the comments that describe what each part covers need to follow the wider checks.

@@ -1,7 +1,8 @@
 // coreclient's --kind over files of our own writers: the kind asked for is
 // the only one tried, so a file it refuses answers that kind's own code (the
 // factory would answer 2000 for each); raw tries the model drivers, then the
-// camera interface.
+// camera interface. open, params and render all take the kind, and a refused
+// file reads the same from each.
 #include "FactoryTestSupport.h"
 #include "FinishedTiffWriter.h"
 #include "ImageProcessParam.h"
@@ -42,6 +43,17 @@
     return a;
 }
 
+// The commands under test: each opens a file and takes --kind.
+constexpr const char* kCommands[] = {"open", "params", "render"};
+
+// One command over one file. Only render is given the second path, the picture it writes.
+Answer RunOn(const std::string& command, const std::string& path, const std::string& picture,
+             const std::string& options = "") {
+    std::string arguments = command + " '" + path + "'";
+    if (command == "render") arguments += " '" + picture + "'";
+    return Coreclient(arguments + " " + options);
+}
+
 // Starts from the writer's default file and lets change alter it, so each file differs from a good
 // one only in what its lambda names. A plain function pointer takes only lambdas that capture
 // nothing.
@@ -55,8 +67,24 @@
 
 constexpr uint32_t kDrop = 0xFFFFFFFF;
 
+// A refusal is compared whole, so it must carry the code and nothing else.
+void ExpectRefused(const Answer& a, int code) {
+    EXPECT_EQ(a.out, "{\"code\": " + std::to_string(code) + "}\n");
+    EXPECT_EQ(a.exitCode, 1);
+}
+
+// rfind from position 0 finds the text only at the very start, so this is a prefix test: the fields
+// after the kind may vary. For a finished TIFF the answer must begin with {"code": 0, "kind":
+// "tiff", and a comma.
+void ExpectOpened(const Answer& a, const std::string& kind) {
+    EXPECT_EQ(a.out.rfind("{\"code\": 0, \"kind\": \"" + kind + "\", ", 0), 0u) << a.out;
+    EXPECT_EQ(a.exitCode, 0);
+}
+
 } // namespace
 
+// A refusal is asked of every command. A row that opens is asked of open alone, the command whose
+// answer names the kind.
 TEST(CoreclientKindTest, AForcedKindAnswersItsOwnCode) {
     lumora::test::TempFolder files;
     // Tag 259 is the compression, and 5 is LZW.
@@ -95,7 +123,7 @@
 
     const struct {
         std::string path, kind;
-        int code;           // the kind's own code, 0 when it opened...
+        int code;           // the kind's own code from every command, 0 when it opened...
         std::string opened; // ...as this kind
     } cases[] = {
         {lzw, "tiff", 2203, ""},
@@ -117,28 +145,55 @@
         {camera, "raw", 0, "zyn"},
         {tiff, "raw", 1701, ""},
     };
+    const std::string picture = files.file("out.ppm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " --kind " + c.kind);
-        const Answer a = Coreclient("open '" + c.path + "' --kind " + c.kind);
-        if (c.code != 0) {
-            // A refusal is compared whole, so it must carry the code and nothing else.
-            EXPECT_EQ(a.out, "{\"code\": " + std::to_string(c.code) + "}\n");
+        if (c.code == 0) {
+            ExpectOpened(RunOn("open", c.path, picture, "--kind " + c.kind), c.opened);
+            continue;
+        }
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            ExpectRefused(RunOn(command, c.path, picture, "--kind " + c.kind), c.code);
+        }
+    }
+    // No kind reads the faulty files, so without --kind their own codes give way to the factory's.
+    // The LZW file has its turn in the factory's test below.
+    for (const std::string& faulty : {strips, tiled, noExif, noIfd1, cmyk, widthZero}) {
+        SCOPED_TRACE(faulty);
+        ExpectRefused(RunOn("open", faulty, picture), 2000);
+    }
+    // A forced kind that opens the file lets render go through.
+    const Answer a = RunOn("render", newest, picture, "--kind raw");
+    EXPECT_EQ(a.exitCode, 0) << a.out;
+}
+
+// A good file of each kind under each kind in turn. raw is left out, as it stands for two of them.
+TEST(CoreclientKindTest, AGoodFileOpensUnderItsOwnKindAlone) {
+    lumora::test::TempFolder files;
+    const struct {
+        std::string path, own;
+    } goods[] = {
+        {WriteTiff(files, "good.tif"), "tiff"},
+        {WriteJpeg(files, "good.jpg"), "jpeg"},
+        {WriteZpro(files, "newest.zyr"), "pro"},
+        {WriteCameraRaw(files, "camera.zyr"), "zyn"},
+    };
+    for (const auto& good : goods) {
+        for (const char* kind : {"tiff", "jpeg", "pro", "zyn"}) {
+            SCOPED_TRACE(good.path + " --kind " + kind);
+            const Answer a = RunOn("open", good.path, "", std::string("--kind ") + kind);
+            if (good.own == kind) {
+                ExpectOpened(a, good.own);
+                continue;
+            }
+            // Any code of the kind's own will do, but neither success nor the factory's 2000.
+            EXPECT_EQ(a.out.rfind("{\"code\": ", 0), 0u) << a.out;
+            EXPECT_NE(a.out.rfind("{\"code\": 0", 0), 0u) << a.out;
+            EXPECT_NE(a.out, "{\"code\": 2000}\n");
             EXPECT_EQ(a.exitCode, 1);
-        } else {
-            // rfind from position 0 finds the text only at the very start, so this is a prefix
-            // test: the fields after the kind may vary. For good.tif the answer must begin with
-            // {"code": 0, "kind": "tiff", and a comma.
-            EXPECT_EQ(a.out.rfind("{\"code\": 0, \"kind\": \"" + c.opened + "\", ", 0), 0u) << a.out;
-            EXPECT_EQ(a.exitCode, 0);
-        }
-    }
-    // render and params force the kind alike.
-    Answer a = Coreclient("params '" + lzw + "' --kind tiff");
-    EXPECT_EQ(a.out, "{\"code\": 2203}\n");
-    a = Coreclient("render '" + cmyk + "' '" + files.file("out.ppm") + "' --kind jpeg");
-    EXPECT_EQ(a.out, "{\"code\": 2207}\n");
-    a = Coreclient("render '" + newest + "' '" + files.file("out.ppm") + "' --kind raw");
-    EXPECT_EQ(a.exitCode, 0) << a.out;
+        }
+    }
 }
 
 TEST(CoreclientKindTest, TheFactoryStillAnswers2000AndAnUnknownKindIsAUsageError) {
@@ -146,20 +201,21 @@
     // The same LZW file that answers 2203 when the TIFF kind is forced, so the 2000 below comes
     // from the choice of road and not from the file.
     const std::string lzw = Tiff(files, "lzw.tif", [](FinishedTiffSpec& s) { s.override0[259] = 5; });
-    Answer a = Coreclient("open '" + lzw + "'");
-    EXPECT_EQ(a.out, "{\"code\": 2000}\n");
-    EXPECT_EQ(a.exitCode, 1);
-    for (const char* command : {"open", "params"}) {
-        a = Coreclient(std::string(command) + " '" + lzw + "' --kind png");
+    const std::string picture = files.file("out.ppm");
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        ExpectRefused(RunOn(command, lzw, picture), 2000);
+        const Answer a = RunOn(command, lzw, picture, "--kind png");
         // Exit code 2 keeps a wrong command line apart from a refused image, which gives 1 and
         // prints a code.
-        EXPECT_EQ(a.exitCode, 2) << command;
-        EXPECT_EQ(a.out, "") << command;
+        EXPECT_EQ(a.exitCode, 2);
+        EXPECT_EQ(a.out, "");
     }
 }
 
 // A crop the older raws refuse, as render takes it: the kind's own answer,
-// the one params gives such a set, not a failed render.
+// the one params gives such a set, not a failed render. The refusal is the
+// same whether the kind is named or reached through raw.
 TEST(CoreclientKindTest, RenderAnswersTheOlderRawsRefusalOfACrop) {
     lumora::test::TempFolder files;
     const std::string camera = WriteCameraRaw(files, "camera.zyr");
@@ -188,6 +244,10 @@
             // The key is validation, not code, so a caller can tell a refused setting from an
             // image that failed to open.
             EXPECT_EQ(a.out, "{\"validation\": " + std::to_string(c.validation) + "}\n");
+            // raw comes to the same kind once the drivers have refused the file.
+            const Answer raw = RunOn("render", camera, out, std::string("--crop ") + c.crop + " --kind raw");
+            EXPECT_EQ(raw.out, a.out);
+            EXPECT_EQ(raw.exitCode, 1);
             EXPECT_EQ(a.exitCode, 1);
         }
     }
